Opening the SysEx Configure dialog does widget work that is immediately redone. The size and count fields, the auto-adjust box and the manual delay panel are first attached to the dialog and then moved into their group boxes. When auto-adjust is already on, the manual delay panel is also disabled twice.

Please have each input belong to its final container from the start, and have the manual delay panel's enabled state set once during opening. Layout, captions, mnemonics, tab order, the values shown and the outcome of OK must stay as they are.

The work this dialog does is concentrated in its constructor: it creates the widgets, lays them out, connects the signals and fills the fields. There is no loop over SysEx data here, so the path worth making cheaper is opening the dialog. I expect a modest gain, since this runs once per opening. Still, the waste is plain in the code, and it goes away without changing anything the user sees.

The first cause is the parent that each widget gets. The initializer list creates inputSize_, inputCount_, outputSize_, outputCount_, autoDelay_ and manualTiming_ with the dialog as parent. The two buffer groups are separate QGroupBox objects with their own QGridLayout, and the timing group is a third QGroupBox. A Qt layout requires its widgets to be children of the widget it is installed on, so adding a widget with another parent makes the layout call setParent on it.

That setParent call is not free. The widget leaves one child list and joins another, child events go out to both parents, and properties inherited from the parent, such as font, palette and style, are resolved again. For manualTiming_ the move affects a whole subtree, because by then it already holds bufferDelay_, delayAfterF7_, afterF7Delay_ and their labels. An application style sheet would probably make each move dearer still, since style rules depend on a widget's ancestors.

The second cause is the order of connect and showForm. The toggled signal of autoDelay_ is connected first, and the existing comment says that a form with auto-adjust checked disables the manual fields through this signal. showForm then ends with a direct call to followAutoDelay as well. The direct call is the one that is always needed, because no signal fires when the box stays unchecked. The signal during the initial fill is therefore the redundant one.

For the parents, the fix is to create each input where it ends up. bufferGroup already creates the group, its layout and its captions, so it is the natural place to create the edit and the spin box too. It can hand both back through reference parameters, which lets the constructor pass inputSize_ and inputCount_ directly. The members keep their types, so the header stays as it is. countBox already takes a parent and only needs to be given the group.

I considered keeping the initializer list and creating the group boxes earlier, but the groups are not members, and adding them as members would alter the header. Assigning the widget pointers in the constructor body avoids that. It also removes a fragile rule stated in the old comment, namely that manualTiming_ must be declared before the three fields parented to it. With assignments in the body, the order of statements decides and the order of declaration no longer matters, so that comment has to be replaced.

Tab order is the edge case that needs care. Qt's default focus chain follows the order in which widgets are created within a window, and moving a widget to another parent inside the same window does not change its place. The inputs must therefore still be created in the same sequence: the input group's fields, the output group's fields, autoDelay_, the three manual fields, and then the five check boxes, with the button box last. That is why both bufferGroup calls move to the top of the constructor, and why the check boxes are created just before the button box instead of staying in the initializer list.

The five check boxes from noWarnings_ to saveToFile_ keep the dialog as their parent, because the dialog's own layout holds them. They were never moved, so they gain nothing from this work; only the place of their creation shifts, to preserve the tab order. The layout statements at the end then add the two finished groups, which are already children of the dialog.

Take an opening with autoDelay true and the default buffer numbers, 8192 bytes and 8 buffers in each direction. Under the present code, six widgets are created under the dialog and later moved: the two edits, the two spin boxes, autoDelay_ and manualTiming_. followAutoDelay then runs twice, each time disabling manualTiming_. Under the new code none of the six is moved, followAutoDelay runs once, and the panel ends up disabled just as before.

With the default settings, autoDelay is false. The box is never toggled during the fill, so followAutoDelay already runs only once and leaves the panel enabled. That part is the same afterwards, and only the six moves disappear. This case also shows why the direct call in showForm has to stay: without it, the state of the panel would depend on a signal that may never come.

Connecting toggled after showForm changes nothing for the user, since the connection exists before the constructor returns and therefore before anyone can click the box. From then on, each click reaches followAutoDelay as it does today. If showForm were ever called again later, the signal and the direct call could both run, but they would set the same value, so the result would still be right. The comment at the connect call describes the old order and needs new wording, and the one at the direct call gives only the unchecked case as its reason and should mention the new order too.

A test should pin down what must not change: the focus chain visits the inputs in the present order, and form() on a freshly opened dialog returns the same values as today. It should also check that manualTiming_ is disabled when autoDelay starts as true, enabled when it starts as false, and follows a click in both cases. To cover the saving itself, an application-wide event filter could count ChildRemoved events sent to the dialog while it is being constructed. The moved widgets cause such events today, and I expect none afterwards.

@@ -4,7 +4,8 @@
  * as text beside its flags: showForm fills the widgets, and form() reads them back. accept passes
  * form() with the starting settings and buffers to acceptConfigureForm and keeps the outcome in
  * result_ before closing. The manual delay fields share one child widget, so a single setEnabled
- * follows the auto-adjust box.
+ * follows the auto-adjust box. Each input is created as a child of the widget that lays it out, so
+ * opening the dialog moves none of them from one parent to another.
  */
 #include "sysex/ui/sysex_configure_dialog.h"
 
@@ -31,11 +32,15 @@
     return box;
 }
 
-// A size or count group: "&Size" edit with "Bytes", "&Num" with its spin control.
+// A size or count group: "&Size" edit with "Bytes", "&Num" with its spin control. The edit and the
+// spin box are created here as children of the group, so that its layout need not reparent them,
+// and are handed back through size and count.
 QGroupBox* bufferGroup(const QString& title, const QString& sizeLabel, const QString& numLabel,
-                       QLineEdit* size, QSpinBox* count, QWidget* parent) {
+                       QLineEdit*& size, QSpinBox*& count, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(group);
+    size = new QLineEdit(group);
+    count = countBox(group);
     auto* sizeCaption = new QLabel(sizeLabel, group);
     // setBuddy lets the & mnemonic in each caption move focus to its edit or spin box.
     sizeCaption->setBuddy(size);
@@ -56,24 +61,24 @@
 
 } // namespace
 
-// Members are initialized in declaration order, and manualTiming_ is declared before the three
-// timing fields parented to it. Reordering those members in the header would hand them a parent
-// that is not yet constructed.
+// The widgets are created in the body, each under the widget whose layout holds it. The order of
+// creation is also the tab order: input buffers, output buffers, timing, options, buttons. Keep it
+// when adding or moving a widget.
 SysExConfigureDialog::SysExConfigureDialog(const SysExTransferSettings& settings, bool append,
                                            const SysExBufferNumbers& buffers, QWidget* parent)
-    : QDialog(parent), settings_(settings), buffers_(buffers), inputSize_(new QLineEdit(this)),
-      inputCount_(countBox(this)), outputSize_(new QLineEdit(this)), outputCount_(countBox(this)),
-      autoDelay_(new QCheckBox("A&uto-adjust Buffer Delays if necessary", this)),
-      manualTiming_(new QWidget(this)), bufferDelay_(new QLineEdit(manualTiming_)),
-      delayAfterF7_(new QCheckBox("&Delay After F7:", manualTiming_)),
-      afterF7Delay_(new QLineEdit(manualTiming_)),
-      noWarnings_(new QCheckBox("Don't &Warn to Save Changes", this)),
-      append_(new QCheckBox("&Append To Bytes in Display Window", this)),
-      fillDisplay_(new QCheckBox("Fill Display Window as &Bytes Come In", this)),
-      colorF7_(new QCheckBox("S&how F0-F7 in colored text", this)),
-      saveToFile_(new QCheckBox("Sa&ve Dump directly to a file", this)) {
+    : QDialog(parent), settings_(settings), buffers_(buffers) {
     setWindowTitle("Configure");
+    auto* inputGroup = bufferGroup("&Low Level Input Buffers", "&Size", "&Num", inputSize_,
+                                   inputCount_, this);
+    auto* outputGroup = bufferGroup("Low Level &Output Buffers", "Si&ze", "Nu&m", outputSize_,
+                                    outputCount_, this);
+
     auto* timing = new QGroupBox("Output &Timing", this);
+    autoDelay_ = new QCheckBox("A&uto-adjust Buffer Delays if necessary", timing);
+    manualTiming_ = new QWidget(timing);
+    bufferDelay_ = new QLineEdit(manualTiming_);
+    delayAfterF7_ = new QCheckBox("&Delay After F7:", manualTiming_);
+    afterF7Delay_ = new QLineEdit(manualTiming_);
     // Zero margins mean the inner grid adds no inset of its own inside the timing group.
     auto* manual = new QGridLayout(manualTiming_);
     manual->setContentsMargins(0, 0, 0, 0);
@@ -89,12 +94,17 @@
     timingLayout->addWidget(autoDelay_);
     timingLayout->addWidget(manualTiming_);
 
+    // The options sit directly in the dialog's own layout, so the dialog is their parent.
+    noWarnings_ = new QCheckBox("Don't &Warn to Save Changes", this);
+    append_ = new QCheckBox("&Append To Bytes in Display Window", this);
+    fillDisplay_ = new QCheckBox("Fill Display Window as &Bytes Come In", this);
+    colorF7_ = new QCheckBox("S&how F0-F7 in colored text", this);
+    saveToFile_ = new QCheckBox("Sa&ve Dump directly to a file", this);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(
-        bufferGroup("&Low Level Input Buffers", "&Size", "&Num", inputSize_, inputCount_, this));
-    layout->addWidget(
-        bufferGroup("Low Level &Output Buffers", "Si&ze", "Nu&m", outputSize_, outputCount_, this));
+    layout->addWidget(inputGroup);
+    layout->addWidget(outputGroup);
     layout->addWidget(timing);
     for (QCheckBox* box : {noWarnings_, append_, fillDisplay_, colorF7_, saveToFile_}) {
         layout->addWidget(box);
@@ -102,10 +112,10 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &SysExConfigureDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SysExConfigureDialog::reject);
-    // Connected before showForm, so a form with auto-adjust checked already disables the manual
-    // fields through this signal.
+    showForm(configureFormOf(settings, append, buffers));
+    // Connected after showForm, which sets the state of the manual fields itself; otherwise a form
+    // with auto-adjust checked would set it twice.
     connect(autoDelay_, &QCheckBox::toggled, this, &SysExConfigureDialog::followAutoDelay);
-    showForm(configureFormOf(settings, append, buffers));
 }
 
 void SysExConfigureDialog::showForm(const SysExConfigureForm& form) {
@@ -124,8 +134,8 @@
     fillDisplay_->setChecked(form.fillDisplay);
     colorF7_->setChecked(form.colorF7);
     saveToFile_->setChecked(form.saveDirectlyToFile);
-    // Called directly because setChecked emits toggled only when the state changes; if auto-adjust
-    // stays unchecked, no signal fires.
+    // Called directly because the constructor connects toggled only after this form is shown, and
+    // because no signal fires at all if auto-adjust stays unchecked.
     followAutoDelay();
 }
 
